The tests for WriteIpfSource leave parts of its promise unchecked. Nothing verifies that the written source names the file at the top. Block order is checked for one pool only, where a bus extension name comes first, so a writer that always starts with bus extension names would pass. The reason in each reported problem is never looked at, and neither is the text written when problems are reported. Please cover these points, and keep the existing checks at least as strict, so that a regression in the layout or the problem reports fails a test.

WriteIpfSource promises more than the tests hold it to. Its declaration says that a comment naming `fileName` stands at the top, that blocks are ordered so the strings enter the pool in their stored order, that a field no source can produce is still written as well as it can be, and that each problem has the form "FIELD-PATH: reason". The tests check parts of the second and fourth promises and leave the first and third alone.

The file name is the plainest gap. `Written` passes the literal "lib.ipb" to WriteIpfSource, and none of the searches in the places I touch looks for it. A writer that ignored its `fileName` argument would go unnoticed. I want `Written` to accept a file name, with "lib.ipb" as the default so that the calls which do not care about it keep their present form and meaning.

The order check has a subtler weakness. It expects a BusExtName block with B1, then the Equation block, then a BusExtName block with B2, then the category. That proves the bus names can be split around the equation. It does not prove that the equation can come first, because a writer that always opens with a bus block would satisfy it. The natural complement is a pool in which "e" is added before "B1", with the remaining setup kept close to the existing case.

Checking order by hand takes one position variable per text, a chain of EXPECT_LT, and a final check against npos, with a comment to explain why that last check is needed. A second and third case would repeat all of it. I prefer a small helper, `ExpectInOrder`, that takes the source and a list of texts. It requires each text to be present and to begin no earlier than the end of the text before it.

There is a trap in how the helper searches. The obvious version starts each search where the last one ended, but that is looser than the present check: if the Equation block were written both before and after B1, the search would skip the early copy and pass. Today `source.find` returns the first occurrence, and `first < equation` fails in that situation. So the helper also searches from the start of the source and compares the position with the previous end. Since it compares with the end of the previous text instead of its beginning, it is slightly stricter than EXPECT_LT.

As an example, take the swapped pool and suppose a faulty writer puts the bus block at byte 40 and the equation block at byte 60. The existing test never builds this pool, so nothing fails. In the new case the equation text is found at 60 and is 32 characters long, which makes the next permitted position 92. The bus block is found at 40, and ASSERT_GE fails with the source in the message.

The first test can use the same helper. At present it only asks whether the category line, the input line and the `_when` line exist somewhere. The pool adds the category's strings first and the strings of the condition after those of the input, so the three lines must rise in that order. The Module line stays a separate search. Its text "uart" is also the first field of the input, so the pool order alone does not decide which of the two comes first, and I should not assert something that the contract leaves open.

For the file name I write one small library twice, under "first.ipb" and "second.ipb", and expect the name before the category block each time. Two names matter because a single one could match a fixed string. I do not check the wording or the comment marker, since the declaration promises only that the comment names the file. The category line itself has the same form that the order test already expects, so this case adds no new assumption about the block.

The problem list is currently cut at the first ':' and only the part before it is compared. When there is no colon, `find` returns npos and `substr` returns the whole string. A problem that reads just "modules[0].name" therefore gives the expected path and passes today. With the new lines the search for ": " returns npos, and ASSERT_NE fails.

An empty reason is the other case. "modules[0].name: " has 17 characters with the separator at 15. The present code takes the first 15 characters and is satisfied. The new check requires the size to exceed 15 plus 2, and 17 is not greater than 17, so it fails. Searching for ": " instead of ':' does not weaken the path comparison either: a stray earlier colon would stay in the path, and the comparison with the expected list would then fail. I leave the wording of the reasons free, because fixing those texts would make harmless rewording expensive.

That last test also throws away the source it gets from `Written`. The second category has a bad number, but its name "c" and value "v" are not among the reported fields, so its line should still end in " : c = 'v'". I search for that part alone. How the bad number itself, or the other faulty fields, are rendered is up to the writer, and I would be guessing if I expected a particular text there.

The helper uses ASSERT macros, so it returns at the first missing or misplaced text and does not check the later ones. That is acceptable, because positions after a failure say little, and the message carries both the text sought and the whole source. The calling test continues with its own checks. Beyond the tests, I need an include of `<vector>` for the helper's parameter, and the description at the head of the file should mention the file name and the reasons.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteIpfSource by building a SoftIPLibrary whose string references point into a hand-made
  * pool, writing it to memory and searching the text. The tests cover the written form of single
- * fields, blocks following the pool order of their strings, and the path and order of each problem
- * reported.
+ * fields, the file name standing above the blocks, blocks following the pool order of their
+ * strings, and the path, order and reason of each problem reported.
  */
 #include "decompile/ipf_source.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qelc::decompile {
 namespace {
@@ -28,14 +29,27 @@
   }
 };
 
+// Expects each of `texts` in `source`, none beginning before the end of the one listed before it.
+void ExpectInOrder(const std::string& source, const std::vector<std::string>& texts) {
+  size_t end = 0;
+  for (const std::string& text : texts) {
+    // Always the first occurrence, so that a second copy written too early is caught as well.
+    size_t at = source.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << source;
+    ASSERT_GE(at, end) << "too early: " << text << "\nin:\n" << source;
+    end = at + text.size();
+  }
+}
+
 std::string Written(const SoftIPLibrary& library, const Pool& pool,
-                    std::vector<std::string>& problems) {
+                    std::vector<std::string>& problems,
+                    const std::string& fileName = "lib.ipb") {
   char* text = nullptr;
   size_t size = 0;
   // open_memstream grows the buffer as the writer prints; text and size are settled only once the
   // stream is closed, so the string is copied after fclose and the buffer then freed.
   FILE* out = open_memstream(&text, &size);
-  WriteIpfSource(library, pool.bytes, "lib.ipb", out, problems);
+  WriteIpfSource(library, pool.bytes, fileName, out, problems);
   std::fclose(out);
   std::string written(text, size);
   std::free(text);
@@ -62,12 +76,12 @@
   std::vector<std::string> problems;
   std::string source = Written(library, pool, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_NE(source.find("  2.5 : 'Glue' = 'it\\'s'\n"), std::string::npos) << source;
+  // The Module line is sought by itself: the input begins with the same text, so the pool order
+  // does not tell which of the two comes first.
   EXPECT_NE(source.find("Module : { uart : 200 ; }"), std::string::npos) << source;
-  EXPECT_NE(source.find("uart : wire : wire : wire : 1 : 0 : : lsb ;"), std::string::npos)
-      << source;
-  EXPECT_NE(source.find("_when PACKAGE is 'P\\\\44' : 'a <= 1;' , ''"), std::string::npos)
-      << source;
+  ExpectInOrder(source, {"  2.5 : 'Glue' = 'it\\'s'\n",
+                         "uart : wire : wire : wire : 1 : 0 : : lsb ;",
+                         "_when PACKAGE is 'P\\\\44' : 'a <= 1;' , ''"});
 }
 
 TEST(IpfSource, OrdersBlocksAsThePoolHoldsTheirStrings) {
@@ -84,16 +98,37 @@
   std::vector<std::string> problems;
   std::string source = Written(library, pool, problems);
   EXPECT_TRUE(problems.empty());
-  size_t first = source.find("BusExtName : { B1 }");
-  size_t equation = source.find("Equation : { MacroName ( e ) ; }");
-  size_t second = source.find("BusExtName : { B2 }");
-  size_t category = source.find("SoftIPCategory {\n  1 : T = 'x'\n}");
-  // The finds must rise in the order B1, equation, B2, category; the last check rules out npos,
-  // which would pass every comparison before it.
-  EXPECT_LT(first, equation) << source;
-  EXPECT_LT(equation, second) << source;
-  EXPECT_LT(second, category) << source;
-  EXPECT_NE(category, std::string::npos) << source;
+  ExpectInOrder(source, {"BusExtName : { B1 }", "Equation : { MacroName ( e ) ; }",
+                         "BusExtName : { B2 }", "SoftIPCategory {\n  1 : T = 'x'\n}"});
+}
+
+TEST(IpfSource, OrdersTheEquationFirstWhenThePoolDoes) {
+  Pool pool;
+  SoftIPLibrary library;
+  SoftIPModule module;
+  module.name = pool.Add("M");
+  module.equationParameters.Append(pool.Add("e"));
+  module.busExtNames.Append(pool.Add("B1"));
+  library.modules.Append(std::move(module));
+  pool.Add("");  // the empty Module text, added when the module ends
+  library.categories.Append({1.0f, pool.Add("T"), pool.Add("x")});
+  std::vector<std::string> problems;
+  std::string source = Written(library, pool, problems);
+  EXPECT_TRUE(problems.empty());
+  ExpectInOrder(source, {"Equation : { MacroName ( e ) ; }", "BusExtName : { B1 }",
+                         "SoftIPCategory {\n  1 : T = 'x'\n}"});
+}
+
+TEST(IpfSource, NamesTheFileAboveTheBlocks) {
+  Pool pool;
+  SoftIPLibrary library;
+  library.categories.Append({1.0f, pool.Add("T"), pool.Add("x")});
+  // Two names, so that no fixed text can pass for the name given.
+  for (const char* fileName : {"first.ipb", "second.ipb"}) {
+    std::vector<std::string> problems;
+    std::string source = Written(library, pool, problems, fileName);
+    ExpectInOrder(source, {fileName, "SoftIPCategory {\n  1 : T = 'x'\n}"});
+  }
 }
 
 TEST(IpfSource, NamesEveryFieldNoSourceGives) {
@@ -110,9 +145,17 @@
   module.macroStatements.Append({pool.Add("\\PACKAGE\\is"), pool.Add("no line end")});
   library.modules.Append(std::move(module));
   std::vector<std::string> problems;
-  Written(library, pool, problems);
+  std::string source = Written(library, pool, problems);
+  // The name and value of the second category are sound, so they are written despite its number.
+  EXPECT_NE(source.find(" : c = 'v'\n"), std::string::npos) << source;
   std::vector<std::string> paths;
-  for (const std::string& problem : problems) paths.push_back(problem.substr(0, problem.find(':')));
+  for (const std::string& problem : problems) {
+    // Each problem is "FIELD-PATH: reason", and the reason must say something.
+    size_t colon = problem.find(": ");
+    ASSERT_NE(colon, std::string::npos) << problem;
+    EXPECT_GT(problem.size(), colon + 2) << problem;
+    paths.push_back(problem.substr(0, colon));
+  }
   // The expected list fixes order as well as set: categories[1].number comes both before and after
   // the categories[0] entries.
   EXPECT_EQ(paths, (std::vector<std::string>{
